Checking or searching a G/L account through the general ledger does text formatting that the request does not need, including an error caption when nothing goes wrong. Shipment entry depends on these requests, so make them cheaper while keeping the arguments and messages exactly the same.

SearchAccountArgument and VerifyAccountArgument only place commas between account parts, yet they do it through _HVXsprintf. That function builds a std::vector of FmtArg for each call and hands it to FormatArgs together with the format text. The last case of VerifyAccountArgument even formats "%s" just to copy a single part. CallGeneralLedger adds another formatting call, because it builds caption before it knows whether LoadSibling or the function lookup will fail. When both succeed, that text is thrown away. The direct shipment window checks accounts and the shipment lookups search for them, so this work is probably repeated often during entry.

For the arguments I use plain string joining. SearchAccountArgument reserves the sizes of the three parts plus two for the commas, so a long account needs at most one allocation. None of these formats has a quoted run, so _HVXsprintf's quote doubling never applies here and an apostrophe in a part passes through unchanged either way. For the caption I turn the local into a small lambda that both failure branches call. A literal with the full caption would be cheaper still, but it would repeat the text of kGeneralLedgerName, and the cost on a failure does not matter because a message box follows.

The results stay the same. For ("4000", "", "10") the present lines format "4000,,10"; the new lines reserve 4 + 0 + 2 + 2 = 8 characters and append the same text. For ("4000", "20", "") both give "4000,20", and for ("4000", "", "") the check still gives "4000" while the search gives "4000,,". With the module and its function present, the old code formats "General Ledger Connection Error" without using it, and the new code does not format it at all.

The string returned by the lambda is a temporary that lives until the Tell call has finished, so passing it as a string_view is safe. Tests should pin the argument texts for one, two and three parts, including an empty middle part, and the caption of both failure messages. A part with an apostrophe is also worth a case, since it confirms that leaving the formatter changes nothing there.

@@ -65,15 +65,20 @@
 
 std::string SearchAccountArgument(const GLAccount& account) {
     // Empty parts still get their commas: ("4000", "", "") gives "4000,,".
-    return _HVXsprintf("%s,%s,%s", account.parts[0], account.parts[1], account.parts[2]);
+    // Joined without the formatter, since every request to the general ledger builds an argument.
+    const auto& [first, second, third] = account.parts;
+    std::string argument;
+    argument.reserve(first.size() + second.size() + third.size() + 2);
+    argument.append(first).append(1, ',').append(second).append(1, ',').append(third);
+    return argument;
 }
 
 std::string VerifyAccountArgument(const GLAccount& account) {
     // A non-empty third part sends all three even if the second is empty: ("4000", "", "10") gives
     // "4000,,10".
     if (!account.parts[2].empty()) return SearchAccountArgument(account);
-    if (!account.parts[1].empty()) return _HVXsprintf("%s,%s", account.parts[0], account.parts[1]);
-    return _HVXsprintf("%s", account.parts[0]);
+    if (!account.parts[1].empty()) return account.parts[0] + ',' + account.parts[1];
+    return account.parts[0];
 }
 
 GLAccount ParseChosenAccount(std::string_view text) {
@@ -92,11 +97,11 @@
 
 int CallGeneralLedger(HostWindow window, std::string_view command, std::string_view argument,
                       char* returnBuffer, int returnSize) {
-    // The same caption is used for both messages below.
-    const std::string caption = _HVXsprintf("%s Connection Error", kGeneralLedgerName);
+    // The same caption is used for both messages below; it is built only when one is shown.
+    const auto caption = [] { return _HVXsprintf("%s Connection Error", kGeneralLedgerName); };
     void* module = LoadSibling(kGeneralLedgerModule);
     if (!module) {
-        Tell(_HVXsprintf("%s is not currently installed!", kGeneralLedgerName), caption);
+        Tell(_HVXsprintf("%s is not currently installed!", kGeneralLedgerName), caption());
         return kGLMissing;
     }
     // The export looked up is always SendDLLMessage; the message names the command only to tell
@@ -105,7 +110,7 @@
     if (!send) {
         Tell(_HVXsprintf("Function %s not found in current version of %s.", command,
                          kGeneralLedgerName),
-             caption);
+             caption());
         return kGLMissing;
     }
     const std::string commandText(command), argumentText(argument);
